The file-layer benchmark measures reading only. The layer also writes files, both one byte at a time and in blocks, and a slowdown on that side goes unnoticed because no figure exists for it. We want write results next to the read results: per character and in 16 KiB blocks, each beside the plain library call doing the same work in the same run. A write that cannot open its output or falls short should show as an error, not as a throughput. Existing results keep their names, and the output must not outlive the run.

The opening comment states the scope of this benchmark exactly: file-layer reads beside the plain library calls, per character and in 16 KiB blocks. The registrations match it. PlainGetc and PlainRead are the baselines, and LayerChars and LayerBlocks each run on a plain file and on a chunk window. That makes six results, and none of them passes a byte to the layer for writing.

The file layer carries every file the runtime writes as well as every file it reads. It offers WriteFileHandleChar for single bytes and WriteFileHandle for buffers. The handle also keeps a lastWasWrite field, so the write path probably does some bookkeeping per call, much as the read path does. A cost of that kind matters most when it is paid once per byte, and today nothing here would reveal it.

I want the write side to mirror the read side, so there are two pairs. PlainPutc is a putc loop and LayerPutChars is a WriteFileHandleChar loop. PlainWrite calls write() with blocks of kBlock bytes, and LayerWriteBlocks calls WriteFileHandle with the same blocks. Opening and closing stay inside the timed region on both sides of each pair. For buffered output this matters, because the last bytes may only leave the buffer at the close, so a benchmark that stopped the clock earlier would flatter the buffered side.

There is no write case for the chunk window. A window name is read-only, and OpenFileHandle returns null when one is asked for writing. The layer functions for writing therefore need no name argument, and plain BENCHMARK registrations are enough. I say this in the opening comment, because otherwise the missing window case looks like an oversight next to the read results.

The output needs a place of its own. Writing over data.bin would be the shortest route, but the file on disk is 8192 bytes longer than kFileSize, and the window covers a range inside it. Truncating it to kFileSize bytes would leave the window reaching past the end, and the read results would then depend on which benchmarks ran first. So BenchFile gets a scratch path in the same temporary directory. The destructor removes the directory, so the scratch file goes with it and no further cleanup is needed.

The amount written per iteration is kFileSize, the same as for reading. That is 33554432 bytes, or 2048 blocks of 16384, so whole blocks end exactly on the total and the read and write rates can be compared directly. The comment on kFileSize speaks only of bytes read and of the size of "the file". With two files in play it has to cover writes too and say which file is the longer one.

Writes can fail in ways that reads of a prepared file rarely do, and a full temporary directory is the obvious one. Bytes processed is computed from iterations times kFileSize, not from what arrived, so a write loop that stopped early would report a rate that is far too high. Each new function therefore compares its own count with kFileSize and checks the result of the close. If either is wrong, it calls SkipWithError and returns, which means SetBytesProcessed is never reached and no rate is printed.

Take a temporary directory that has room for only 16777216 bytes of output. In PlainWrite, write() accepts 1024 blocks and then returns -1, so the loop ends with total at 16777216. That is less than 33554432, and the result is shown as the error "short write". With enough room, total reaches 33554432 after 2048 full blocks, close returns 0 and the iteration counts. Under the present lines neither situation can be seen at all, since the run lists its six read results and nothing else.

The close has to be evaluated even when the count is already wrong, or the stream would leak. For that reason it stands first in each condition, before the ||, where short-circuiting cannot skip it. The success values differ: fclose and close return 0, whereas CloseFileHandle returns 1 when the stream closed without error. The layer functions therefore test for != 1. A failed open() needs no check of its own, because write() and close() on -1 both fail and land in the same branch. The stdio and layer handles do need a null check before they are used.

For the per-character pair I write the low byte of the index, so the values run from 0 to 255 and repeat. The value 255 deserves a thought, because a careless signed char would turn it into -1, which is also the failure result. Passing static_cast<int>(i & 0xFF) keeps it at 255: putc returns the byte as an unsigned char converted to int, and WriteFileHandleChar is specified to return the byte written. Counting the successful calls also keeps their results in use inside the loop.

What these figures mean has limits. Nothing calls fsync, so the time covers handing bytes to the kernel and not storing them, which is the part where the layer and the library can differ. PlainPutc and PlainWrite truncate the scratch file when they open it. LayerPutChars and LayerWriteBlocks rely on kQzOpenWrite doing the same, which it probably does, though that still has to be checked in the layer. Since every iteration writes the same number of bytes, the order of the benchmarks does not change the final size of the file.

A run should then list ten results, the six old ones first under their old names. To confirm the checks, I would run the four write cases on their own with a benchmark filter, and once more with the temporary directory on a file system too small for the output, expecting errors there and no rates. I would also look at the temporary directory afterwards to see that nothing is left. The price is up to another 33554432 bytes of temporary space while the program runs, which seems acceptable beside a data file that is already larger than that.

@@ -1,5 +1,7 @@
-// File-layer reads beside the plain library calls on the same file, in the same run: per character (against a
+// File-layer reads and writes beside the plain library calls, in the same run. Reads: per character (against a
 // getc loop) and in 16 KiB blocks (against read()), for a plain file and for a ":::chunk" window over it.
+// Writes: per character (against a putc loop) and in 16 KiB blocks (against write()), to a plain file only,
+// because windows are read-only.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,17 +17,19 @@
 
 namespace {
 
-// Bytes read per iteration, not the size of the file on disk, which is 8192 bytes longer. It is
-// 2048 whole blocks of kBlock, so full reads end exactly on it.
+// Bytes read or written per iteration, not the size of the data file on disk, which is 8192 bytes
+// longer. It is 2048 whole blocks of kBlock, so full reads and writes end exactly on it.
 constexpr std::size_t kFileSize = 32u << 20;
 constexpr std::size_t kBlock = 16384;
 
 // A temporary directory with one data file, removed again by the destructor. The window's name
-// carries 4096 and 33554432, which together stay 4096 bytes short of the file's end.
+// carries 4096 and 33554432, which together stay 4096 bytes short of the file's end. The write
+// benchmarks create the scratch file beside it, so the data file stays as it was made.
 struct BenchFile {
   std::string dir;
   std::string path;
   std::string window;
+  std::string scratch;
   BenchFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qzbench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable copy that ends in a zero
@@ -34,6 +38,7 @@
     buf.push_back('\0');
     dir = mkdtemp(buf.data());
     path = dir + "/data.bin";
+    scratch = dir + "/scratch.bin";
     std::vector<char> bytes(kFileSize + 8192);
     unsigned x = 1;
     // Unsigned arithmetic wraps, so the sequence is the same on every run. The first x is
@@ -113,6 +118,67 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// The write benchmarks time the open and the close too, since buffered bytes may only leave at the
+// close. Nothing syncs, so the time covers handing the bytes to the kernel, not storing them. A
+// short write is reported as an error, because a rate over kFileSize bytes would be wrong for it.
+void PlainPutc(benchmark::State& state) {
+  const std::string& path = File().scratch;  // made outside the timed loop
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return state.SkipWithError("cannot open the scratch file");
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < kFileSize; ++i) written += putc(static_cast<int>(i & 0xFF), f) != EOF;
+    if (std::fclose(f) != 0 || written != kFileSize) return state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void LayerPutChars(benchmark::State& state) {
+  const std::string& path = File().scratch;  // made outside the timed loop
+  for (auto _ : state) {
+    qzFileHandle* h = OpenFileHandle(path.c_str(), kQzOpenWrite);
+    if (h == nullptr) return state.SkipWithError("cannot open the scratch file");
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < kFileSize; ++i) written += WriteFileHandleChar(h, static_cast<int>(i & 0xFF)) != -1;
+    if (CloseFileHandle(h) != 1 || written != kFileSize) return state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void PlainWrite(benchmark::State& state) {
+  const std::string& path = File().scratch;  // made outside the timed loop
+  std::vector<char> buf(kBlock, 'x');
+  for (auto _ : state) {
+    // A failed open needs no check of its own: write and close both fail on -1.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::size_t total = 0;
+    while (total < kFileSize) {
+      ssize_t n = write(fd, buf.data(), kBlock);
+      if (n <= 0) break;
+      total += static_cast<std::size_t>(n);
+    }
+    if (close(fd) != 0 || total < kFileSize) return state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void LayerWriteBlocks(benchmark::State& state) {
+  const std::string& path = File().scratch;  // made outside the timed loop
+  std::vector<char> buf(kBlock, 'x');
+  for (auto _ : state) {
+    qzFileHandle* h = OpenFileHandle(path.c_str(), kQzOpenWrite);
+    if (h == nullptr) return state.SkipWithError("cannot open the scratch file");
+    std::size_t total = 0;
+    while (total < kFileSize) {
+      std::size_t n = WriteFileHandle(h, buf.data(), kBlock);
+      if (n == 0) break;
+      total += n;
+    }
+    if (CloseFileHandle(h) != 1 || total < kFileSize) return state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 BENCHMARK(PlainGetc)->Unit(benchmark::kMillisecond);
 // The name argument calls File() before the body of LayerChars starts, so making the file stays
 // out of its timed loop.
@@ -121,6 +187,10 @@
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LayerBlocks, plain_file, File().path)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LayerBlocks, chunk_window, File().window)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPutc)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerPutChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerWriteBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
